The save tests for user permissions exchange a list for a group, and a group for a list, for banks only. A user can be limited to branches and G/L branches in the same two ways, yet no save case does that exchange for either of them, so a mistake there would go unnoticed. Please cover both directions for branches and G/L branches, in-process and through the application server. Include a branch group without members, and check that the rows of the other two kinds stay as they were. The read-back check should hold for these groups too.

The permission set has three pairs of fields that work alike: a list and a group for banks, for branches and for G/L branches. In the save test, the cases that put a group in place of a list, or a list in place of a group, use the watched numbers 5200 and 5300, which are the bank list and the bank group. The corresponding exchange for branches and G/L branches is not exercised.

That matters because three parallel pairs invite copy mistakes. If the save wrote the branch group under the G/L group's number, or cleared the bank rows when a branch group is set, the bank cases would still pass. They store bank rows only, so they cannot notice the loss of rows of the other kinds.

The test itself is also tied to banks in its last step. It reads the set back through a new module and compares it with the set that was saved. Before that comparison it corrects the expected list only when `AllowBankGroup` equals 9005, and then it writes the literal "100". Any other group would leave the old list in the expectation, while reading gives the group's members.

Take a user with branch rows 4 and 8 who is given group 9002. The saved set still carries "4,8" in `AllowBranchList`, and reading should give "1,2". Under the present lines nothing replaces "4,8", so the comparison would fail although the program behaves correctly. With the new lines the expectation becomes "1,2", and the stored rows for branches must be the single row 5301, 0, 9002.

I could add two more conditions with literals, one for 9002 and one for 9006, but group 9004 would then need a third, and each new group another. The seeded table `kGroups` already holds the members, so I derive the text from it in `MembersText`. The expected text then follows the seed data, and a changed member list needs no second correction in the save test.

`MembersText` has to sort, because group 9002 is seeded as 2, 1 and reads back in ascending order. It works on a copy of the members, since the table is constant. It passes over a group that belongs to an agency other than 1, because the tested user is in agency 1 and such a group allows that user nothing. For an unknown number it returns an empty string as well. The sort is the reason for including the algorithm header directly.

The correction now applies to each of the three pairs whenever its group differs from `TKDVUserPermissions::NoGroup`. For the existing bank case the result is the same as before, provided that group 9005 is still seeded with the single member 100, which is what the replaced comment says. Where no group is set, the list stays exactly as the case set it, so the cases that store plain lists keep their full comparison.

The member-less group deserves its own case. A user who has all branches, stored as 5201 with -1, is given group 9004. The saved set holds "*" beside the group, but reading should give an empty list. If the save left the -1 row behind, the watched rows would show both 5201 and 5301. The expected result is only 5301, 0, 9004, and the read-back expects an empty branch list, not "*".

For the new cases I watch all six numbers, 5200 to 5202 and 5300 to 5302, instead of one pair at a time. Most of them also store something for another kind. For example, bank 3 and the G/L branch group 9006 are stored while the branch group is replaced by branches 4 and 8. The expected rows then contain bank 3, branches 4 and 8, and the G/L group. A save that touches a neighbouring kind, or writes the G/L group's members as rows beside the group, fails on that comparison.

In the chain that applies the change, a list that takes a group's place must clear the group as well, just as the bank branch does, because a group takes precedence over its list. So `branchList` and `glList` set two fields each, while `branchGroup` and `glGroup` set only the number and leave the old list beside it on purpose. That leftover list is what shows that the save ignores it when a group is set. I keep the existing `bankList` and `bankGroup` names and behaviour as they are.

The G/L cases include a plain list change, from 3 and 4 to "4,7". It pins down that 3 goes, 4 stays and 7 arrives, without a group being involved. Another case sets "*" over group 9006 and expects the row 5202, -1, 1, together with an untouched branch row. Both follow the forms that the bank cases already use for lists, and I expect the save to treat the three kinds alike. I have inferred that from the parallel fields, so it still has to be confirmed by running the cases.

Every new case goes through the same nested loops as the present ones, so it gets a row for each engine, in-process and three-tier. I do not test saving a group of another agency. Whether the server should accept or refuse that is a separate question, and I have no basis for choosing an expectation. No existing case loses a check, and no production code has to change for this.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using TItems = QList<QList<int>>;
 
@@ -62,6 +63,24 @@
     {9006, 11, "GLBranchGroups", "GLBranch_LinkNo", {5}, 1},
     {9101, 10, "BranchGroups", "Branch_LinkNo", {1}, 2},
 };
+
+// The list a user of agency 1 gets from a group, as reading gives it: the members in ascending
+// order with commas between. Group 9002 is seeded as 2, 1 and gives "1,2". A group without members
+// and a group of another agency give an empty list.
+QString MembersText(qint64 GroupNo)
+{
+    for (const TSeedGroup &g : kGroups) {
+        if (g.No != GroupNo || g.Agency != 1)
+            continue;
+        QList<int> members = g.Members;
+        std::sort(members.begin(), members.end());
+        QStringList texts;
+        for (int m : members)
+            texts << QString::number(m);
+        return texts.join(QLatin1Char(','));
+    }
+    return QString();
+}
 
 // Everything a permission set holds, in one line a failing row shows whole.
 QString Text(const TKDVUserPermissions &P)
@@ -432,6 +451,9 @@
             // The list and the group are watched together, since setting one of them has to remove
             // the rows of the other.
             const QList<int> banks{5200, 5300};
+            // The lists and groups of banks, branches and G/L branches, for the cases in which a
+            // change to one kind must leave the rows of the other two alone.
+            const QList<int> places{5200, 5201, 5202, 5300, 5301, 5302};
             *row("3,5 over 1, 3 and 4 leaves 3 and 5") << e << three << TItems{{5200, 1, 1}, {5200, 3, 1}, {5200, 4, 1}}
                                                        << "bank" << "3,5" << banks
                                                        << TItems{{5200, 3, 1}, {5200, 5, 1}};
@@ -443,6 +465,26 @@
                                                    << "9005" << banks << TItems{{5300, 0, 9005}};
             *row("a list takes the group's place") << e << three << TItems{{5300, 0, 9005}} << "bankList" << "4" << banks
                                                    << TItems{{5200, 4, 1}};
+            // The same exchange for branches and G/L branches, beside rows of the other kinds.
+            *row("a branch group takes the branches' place only")
+                << e << three << TItems{{5200, 3, 1}, {5201, 4, 1}, {5201, 8, 1}, {5202, 5, 1}} << "branchGroup"
+                << "9002" << places << TItems{{5200, 3, 1}, {5202, 5, 1}, {5301, 0, 9002}};
+            *row("branches take the branch group's place only")
+                << e << three << TItems{{5200, 3, 1}, {5301, 0, 9002}, {5302, 0, 9006}} << "branchList" << "4,8"
+                << places << TItems{{5200, 3, 1}, {5201, 4, 1}, {5201, 8, 1}, {5302, 0, 9006}};
+            // Group 9004 has no members: the row for all branches must go all the same.
+            *row("a branch group without members replaces all branches")
+                << e << three << TItems{{5201, -1, 1}} << "branchGroup" << "9004" << places
+                << TItems{{5301, 0, 9004}};
+            *row("a G/L branch group stands beside the other groups")
+                << e << three << TItems{{5202, 3, 1}, {5202, 4, 1}, {5300, 0, 9005}, {5301, 0, 9002}} << "glGroup"
+                << "9006" << places << TItems{{5300, 0, 9005}, {5301, 0, 9002}, {5302, 0, 9006}};
+            *row("all G/L branches take the group's place")
+                << e << three << TItems{{5201, 2, 1}, {5302, 0, 9006}} << "glList" << "*" << places
+                << TItems{{5201, 2, 1}, {5202, -1, 1}};
+            *row("4,7 over G/L branches 3 and 4 leaves 4 and 7")
+                << e << three << TItems{{5202, 3, 1}, {5202, 4, 1}} << "glList" << "4,7" << places
+                << TItems{{5202, 4, 1}, {5202, 7, 1}};
             *row("disabled removes the enabling row") << e << three << TItems{{5000, 0, 1}} << "enabled" << "0"
                                                       << QList<int>{5000} << TItems{};
             *row("menu tags replaced, not added") << e << three << TItems{{5010, 12, 1}, {5010, 40, 1}} << "menu"
@@ -487,6 +529,16 @@
         // list's place.
         p.AllowBankGroup = TKDVUserPermissions::NoGroup;
         p.AllowBankList = value;
+    } else if (change == "branchGroup")
+        p.AllowBranchGroup = value.toInt();
+    else if (change == "branchList") {
+        p.AllowBranchGroup = TKDVUserPermissions::NoGroup;
+        p.AllowBranchList = value;
+    } else if (change == "glGroup")
+        p.AllowGLBranchGroup = value.toInt();
+    else if (change == "glList") {
+        p.AllowGLBranchGroup = TKDVUserPermissions::NoGroup;
+        p.AllowGLBranchList = value;
     } else if (change == "enabled")
         p.KDVEnabled = value == "1";
     else if (change == "menu")
@@ -511,11 +563,14 @@
     again->LoadUserProfile(UserNo(engine, "SUBJECT"), false);
     TKDVUserPermissions back;
     again->GetPermissions(back);
-    // The set that was saved has the group with the old list beside it, while reading gives the
-    // group's members. Group 9005 has the single member 100, so the expectation is adjusted to
-    // that.
-    if (p.AllowBankGroup == 9005)
-        p.AllowBankList = "100";
+    // The set that was saved has a group with the old list beside it, while reading gives the
+    // group's members, so the expectation takes them from the seeded groups.
+    if (p.AllowBankGroup != TKDVUserPermissions::NoGroup)
+        p.AllowBankList = MembersText(p.AllowBankGroup);
+    if (p.AllowBranchGroup != TKDVUserPermissions::NoGroup)
+        p.AllowBranchList = MembersText(p.AllowBranchGroup);
+    if (p.AllowGLBranchGroup != TKDVUserPermissions::NoGroup)
+        p.AllowGLBranchList = MembersText(p.AllowGLBranchGroup);
     QCOMPARE(Text(back), Text(p));
 }
 
